The saved-view conversion code writes the same steps out more than once. Two places ask a node for its element interface with the same compound test, two places deep-clone a node and append the clone, and both functions that return an HRESULT end in near-identical catch chains. One of those chains also releases an out parameter by hand. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. Results, error codes and the documents produced must stay exactly as they are today.

I start from what is repeated. `CopyXmlElement` and `ConvertSavedViewToApplication` both end by turning a thrown `long` into an HRESULT, `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`. That mapping is a single convention of this code, yet it is spelled out twice. If someone adds a further exception type to one chain, nothing reminds them of the other.

The second repetition is the query for `IXMLDOMElement`. The component loop and the report wrapper loop both declare an empty pointer, call `QueryInterface` with a `reinterpret_cast`, and test `FAILED(...)` together with a null check. Only the consequence differs: the component loop continues with the next node, while the wrapper loop throws `E_POINTER`. The third repetition is `cloneNode(VARIANT_TRUE, ...)` followed by `appendChild` with an `appended` pointer that nobody reads. It occurs once for the children of the copied element and once for the report's wrappers.

For the catch chains I use one function that is called from inside a `catch (...)` block and rethrows the current exception with `throw;` to sort it by type. The alternative is a wrapper that takes the whole function body as a lambda. That would put both bodies inside another call and reindent them for no gain, whereas the rethrow touches only the tails. The function is `noexcept`, and it has a precondition: without an exception being handled, `throw;` ends the program. I state that in its comment, and both callers satisfy it by construction.

The two chains are not quite identical, and that needs care. The `long` handler in `CopyXmlElement` also releases `*copy` and sets it to null. This covers a final `QueryInterface` that fails after having written something into the caller's pointer, because that query writes straight through `copy`. I could keep the cleanup in the `catch (...)` block, but it is simpler to remove the reason for it.

So the final query goes into a local `CComPtr<IXMLDOMNode>`, and only after `Check` has passed does `Detach` hand the reference to `*copy`. `Detach` does not change the count, so the caller receives exactly the one reference that the query added, as it does now. If the query fails, the local pointer's destructor releases whatever was written, and `*copy` is never assigned at that point. The manual release then has nothing left to do, and the tail of `CopyXmlElement` becomes the same as the other one.

For the element query, the helper returns a `CComPtr<IXMLDOMElement>` that is null both when the query fails and when it succeeds with a null pointer. Those are the two conditions that the present tests join with `||`. I deliberately do not let the helper throw. Skipping a non-element is right while components are being read, and `E_POINTER` is right for a report wrapper, so that decision belongs to the callers.

For clone and append, the helper takes the parent and the source node and throws through `Check` if either step fails. Its position in each loop matters. In the child loop the next sibling must still be read from `child`, the node in the source, and not from the clone, which now stays inside the helper. I keep the comment that says so. The clone and `appended` references are now released before `get_nextSibling` is called rather than at the end of the iteration. This is harmless, because the parent holds the appended node and `child` is a different node.

Two inputs show that the results agree. Suppose the last query in `CopyXmlElement` answers `E_NOINTERFACE`, which is 0x80004002. Today `Check` throws it as a `long`, the handler clears `*copy` if it was set, and the function returns `E_NOINTERFACE`. Afterwards `Check` throws the same `long`, the local pointer cleans up during unwinding, the rethrow lands in the `long` branch, and the function returns `E_NOINTERFACE` with `*copy` still null. If a `std::bad_alloc` escapes from either function body instead, both forms give `E_OUTOFMEMORY`.

Now take a report with two wrappers named A and B and a view with no connection of its own. Today each pass of the loop clones the wrapper and appends the clone to `target`, so A comes before B. With the helper, the same two calls happen in the same order on the same nodes, so the view receives the same two elements. When `viewHasConnection` is true, the loop still goes to `RefreshConnection` with the same `wrapper`.

There are also two loops over `nextNode` that look alike, and I leave them alone. They probably differ in how they treat a successful call that yields a null node, since the component loop stops on `!node` without an error. Merging loops with different rules would either change a result or need a parameter to choose between them, and neither is simpler than what is there.

The opening comment says that failures are caught only at the exported functions. That stays true of where they are stopped, but it should now also name the place where the HRESULT is decided, so I extend that sentence. No declaration used elsewhere changes, because the three helpers sit in the anonymous namespace, and `ReportDocument.cpp` calls the conversion exactly as before.

The existing tests already check successful copies and conversions, `E_POINTER` for null arguments, `E_FAIL` for a conversion that cannot go through, and a failing copy for an invalid element name. They should pass untouched, and that is the main evidence I want from them. If I were to pin down one more thing, it would be a source whose copy fails at the last query after writing to its out pointer, with the test checking that `*copy` is null and that the reference count is balanced. This needs a test double for the element, so it is worth having but does not hold up this refactoring.

@@ -5,7 +5,8 @@
  * With one, it hands each to RefreshConnection, which finds the view's same-named component
  * through ComponentIndex and copies the encrypted URI over. Afterwards the root is marked
  * SaveDisabled and replaced by a CopyXmlElement copy named OLAPApplication. Failures are thrown as
- * `long` HRESULTs and caught only at the exported functions.
+ * `long` HRESULTs and caught only at the exported functions; those that return an HRESULT take it
+ * from ResultOfCurrentException.
  */
 #include "olapdoc/SavedViewDocument.h"
 
@@ -44,6 +45,38 @@
 {
     return value.vt == VT_BSTR && value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))
                                                 : std::u16string_view();
+}
+
+// The HRESULT an exported function returns for the exception being handled.
+// Call it only from inside a catch block: it rethrows to find the type.
+HRESULT ResultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (long hr) {
+        return static_cast<HRESULT>(hr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The node as an element; null when it is none. What that means is left to the caller.
+CComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node)
+{
+    CComPtr<IXMLDOMElement> element;
+    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) return nullptr;
+    return element;
+}
+
+// Appends a deep clone of source to parent; source is left as it was.
+void AppendDeepClone(IXMLDOMNode* parent, IXMLDOMNode* source)
+{
+    CComPtr<IXMLDOMNode> clone;
+    Check(source->cloneNode(VARIANT_TRUE, &clone));
+    CComPtr<IXMLDOMNode> appended;
+    Check(parent->appendChild(clone, &appended));
 }
 
 // The element children of /OLAPSavedView/Components by their Name, the first
@@ -78,9 +111,8 @@
             const HRESULT next = components->nextNode(&node);
             Check(next);
             if (next != S_OK || !node) break;
-            CComPtr<IXMLDOMElement> element;
-            if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) || !element)
-                continue;
+            CComPtr<IXMLDOMElement> element = AsElement(node);
+            if (!element) continue;
             const CComVariant componentName = Attribute(element, u"Name");
             // emplace leaves an existing entry alone, so of two components with the same Name the
             // earlier one is found. A component without a text Name is never indexed.
@@ -170,29 +202,21 @@
         CComPtr<IXMLDOMNode> child;
         Check(source->get_firstChild(&child));
         while (child) {
-            CComPtr<IXMLDOMNode> clone;
             // Each child is deep-cloned and the source is left as it was. The next sibling is
             // taken from the original child, not from the clone.
-            Check(child->cloneNode(VARIANT_TRUE, &clone));
-            CComPtr<IXMLDOMNode> appended;
-            Check(element->appendChild(clone, &appended));
+            AppendDeepClone(element, child);
             CComPtr<IXMLDOMNode> next;
             Check(child->get_nextSibling(&next));
             child = next;
         }
-        // The new element leaves through *copy with the reference this query adds.
-        Check(element->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(copy)));
+        // The new element leaves through *copy with the reference this query adds. *copy is set
+        // only once the query has succeeded, so a failure has nothing to take back.
+        CComPtr<IXMLDOMNode> result;
+        Check(element->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&result)));
+        *copy = result.Detach();
         return S_OK;
-    } catch (long hr) {
-        if (*copy) {
-            (*copy)->Release();
-            *copy = nullptr;
-        }
-        return static_cast<HRESULT>(hr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
@@ -220,14 +244,10 @@
             // element, is E_POINTER.
             Check(wrappers->get_item(i, &node));
             if (!node) Throw(E_POINTER);
-            CComPtr<IXMLDOMElement> wrapper;
-            if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&wrapper))) || !wrapper)
-                Throw(E_POINTER);
+            CComPtr<IXMLDOMElement> wrapper = AsElement(node);
+            if (!wrapper) Throw(E_POINTER);
             if (!viewHasConnection) {
-                CComPtr<IXMLDOMNode> clone;
-                Check(wrapper->cloneNode(VARIANT_TRUE, &clone));
-                CComPtr<IXMLDOMNode> appended;
-                Check(target->appendChild(clone, &appended));
+                AppendDeepClone(target, wrapper);
             } else {
                 RefreshConnection(components, wrapper);
             }
@@ -248,11 +268,7 @@
             Check(savedView->replaceChild(application, root, &old));
         }
         return S_OK;
-    } catch (long hr) {
-        return static_cast<HRESULT>(hr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
-}
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+}
